The tests for the JSON data reader exercise only text, whole-number and enum fields, although the reader also hands out 64-bit numbers, fractions, booleans, lists, objects and readers for nested entries. A regression in any of those kinds would pass unnoticed, and authored data would silently load with wrong values. Please extend the data asset tests so that these kinds are checked with a good value, that absent scalar fields and wrongly typed or out-of-range fields give their fallback, and that nested entries are named in errors. A reader built on a file read by its full path should be covered too.

The comment at the top of the file promises that it checks typed field access with fallbacks, but the reader test delivers only part of that. It calls `String` on `talentID`, `Int` on `maxLevel` and `Enum` on an absent field, then checks one log line and an error count of 1. `DataReader` offers more than that: `Has`, `Int64`, `Float`, `Bool`, `Array`, `Object` and `Child` are all public, and the reader test uses none of them.

This matters because of how the reader fails. It does not throw on bad input; it returns a fallback and logs an error. If `Float` or `Bool` started to reject good values, the game would keep running on defaults, and the only sign would be a log line. A test is the natural place to catch that, and the fixture already has what is needed: a temporary data root and a `Write` helper.

The first decision is where the new data goes. Adding fields to `Talents/B.json` or putting another file in `Talents` would be the shortest route, but the `Talents` files exist to show a wrong type and broken syntax, and a third valid file there would change what a load of that folder returns. I prefer a separate `Items` folder with one file, `Items/Sword.json`, that holds a field of each kind. The `Talents` files then stay as they are. The folder has to be created explicitly, because an `std::ofstream` does not create missing directories.

The values in that file are chosen so that a plausible mistake changes the result. `price` is 9000000000, which does not fit in 32 bits. If `Int64` passed the number through a 32-bit integer by truncation, it would return 410065408 instead, so the comparison with `int64_t{9000000000}` separates the two. `weight` is 1.5, which has a fraction to lose and is exact in binary. `rarity` is 2, so it can sit exactly on the upper bound of one range and just outside another.

The first new test reads the good values and expects no errors, both from `ErrorCount` and from the log capture. For the enum it asks for the range 0 to 2 with fallback 0 and expects 2. The header describes the range as `[minValue, maxValue]`, so both ends are inclusive. If the upper comparison became exclusive, the result would turn into the fallback 0 and the check would fail. The list is checked by its size of 2 and its last element, `steel`.

The second test covers absence. The existing test shows that an absent enum quietly takes its default, and its comment says that only the wrong type counts as an error. I extend the same expectation to `Int`, `Int64`, `Float`, `Bool` and `String`, each with a fallback that differs from the declared default, so that a reader that ignores its fallback argument is noticed. For example, `r.Bool("missing", true)` has to return true, whereas the declared default is false.

The third test covers wrong types and a number out of range. It asks for `itemID` as an `Int64`, `tags` as a `Float`, `stats` as a `Bool` and `equipped` as a `String`, and it reads `rarity` with the range 0 to 1. With `rarity` at 2, that last call has to return the fallback 0 and record an error, whereas the same field is fine in the wider range. I use a different field for each call because the class says that each problem is logged once, and reusing one field would make the expected total of 5 depend on how that is counted.

For the log lines in this test I check only the part that names the file, the entry and the field. The existing check pins the full text for a wrongly typed number, ending in `expected a number`. The wording for a boolean, a text or an enum range is probably different, and I have no reason to fix it in a test. The place of the fault is what an author of data files needs, and it is what the header promises for every error.

`Array` and `Object` have no fallback argument; they return a pointer. For them I check that a field of another kind gives `nullptr`: `itemID` is a text, so it is not a list, and `tags` is a list, so it is not an object. Those two calls come after the count of 5. Whether they also log is probably so, but it should be checked in the implementation before a test relies on it, and the null pointer is the part that a caller depends on.

The fourth test is about nested entries. `Child` builds a new `DataReader` with the same file and a new entry name, so its error count starts at zero and is separate from the parent's. The test takes the `stats` object and reads `attack` as 12. It then reads `speed`, which holds the text `fast`, with fallback 1. The expected message names `Items/Sword`, the entry `sword stats` and the field `speed`. The child then counts 1 error and the parent still 0. That pins a detail that is easy to miss: a caller that checks only the parent's count does not learn about faults in its children.

In the existing reader test I also want two checks of `Has`. The field `maxLevel` holds a text where a number is wanted, yet it is present, so `Has` should return true, and `missing` should return false. This keeps presence apart from correctness. Neither check should change the count of 1 that the test expects at its end, since asking whether a field exists is not a problem to report.

The last gap concerns JSON read by its full path. That test ends by indexing the parsed value directly and comparing `maxLevel` with 3. Game code would more likely hand such a file to a `DataReader`, and the entry argument of its constructor is optional. I add a reader without an entry there, expect `Int` to return 3 and expect the entry name to be empty. I leave the message format for an empty entry alone, because nothing in these tests settles it.

The supporting changes are small. The test now uses `int64_t` itself, so it includes `<cstdint>` directly. The comment at the top describes the fixture as a single `Talents` folder whose parent becomes the root, so it has to mention the `Items` folder as well. No existing check is loosened or removed, and the reader itself does not change.

@@ -2,11 +2,13 @@
  * Checks the reading of JSON data files: loading by name below a data root, typed field access
  * with fallbacks, reading by full path, and the path rules that keep names inside their folder.
  * The fixture writes a small Talents folder holding a valid file, one with a wrongly typed field
- * and one with broken syntax, then makes its parent the data root. Bad input is expected to give
- * an empty result or a default plus an error line, not an exception.
+ * and one with broken syntax, and an Items folder whose one file has a field of every kind, then
+ * makes their parent the data root. Bad input is expected to give an empty result or a default
+ * plus an error line, not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/DataAssets.hpp"
@@ -25,6 +27,7 @@
     EngineTest::SetUp();
     root = testsupport::MakeTempDir("data");
     std::filesystem::create_directories(root + "/Talents");
+    std::filesystem::create_directories(root + "/Items");
     // B is written before A so that the sorted result cannot simply come from the order of
     // creation.
     Write("Talents/B.json", R"({"talentID":"b","maxLevel":3})");
@@ -32,6 +35,10 @@
     // when a reader asks for a number.
     Write("Talents/A.json", R"({"talentID":"a","maxLevel":"three"})");
     Write("Talents/Broken.json", R"({"talentID": )");
+    // One field of each kind a reader can return. It has a folder of its own, so the Talents
+    // folder keeps exactly the files its tests count.
+    Write("Items/Sword.json", R"({"itemID":"sword","price":9000000000,"weight":1.5,"equipped":true,"rarity":2,
+      "tags":["melee","steel"],"stats":{"attack":12,"speed":"fast"}})");
     DataAssets::SetRoot(root);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before
@@ -57,9 +64,80 @@
   // The text "three" is not converted: the reader returns the fallback 1 and logs an error.
   EXPECT_EQ(r.Int("maxLevel", 1), 1);
   EXPECT_EQ(r.Enum("missing", 0, 2, 2), 2);
+  // A wrongly typed field is still there; Has tells presence, not correctness.
+  EXPECT_TRUE(r.Has("maxLevel"));
+  EXPECT_FALSE(r.Has("missing"));
   EXPECT_TRUE(logs.Contains("Data 'Talents/A', entry 'a', field 'maxLevel': expected a number", LogLevel::Error));
   // Only the wrong type counts as an error; the absent field quietly took its default.
   EXPECT_EQ(r.ErrorCount(), 1);
+}
+
+TEST_F(DataAssetsTest, ReaderReturnsEachKindOfFieldWithItsValue) {
+  LogCapture logs;
+  auto json = DataAssets::Load("Items/Sword");
+  ASSERT_TRUE(json);
+  DataReader r(*json, "Items/Sword", "sword");
+  // The price does not fit in 32 bits, so a detour through int would change it.
+  EXPECT_EQ(r.Int64("price"), int64_t{9000000000});
+  EXPECT_FLOAT_EQ(r.Float("weight"), 1.5f);
+  EXPECT_TRUE(r.Bool("equipped"));
+  // The highest allowed number still belongs to the range.
+  EXPECT_EQ(r.Enum("rarity", 0, 2, 0), 2);
+  const OrderedJson* tags = r.Array("tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ(tags->back().get<std::string>(), "steel");
+  EXPECT_EQ(r.ErrorCount(), 0);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataAssetsTest, AbsentFieldsTakeTheirFallbackWithoutAnError) {
+  auto json = DataAssets::Load("Items/Sword");
+  ASSERT_TRUE(json);
+  DataReader r(*json, "Items/Sword", "sword");
+  EXPECT_EQ(r.Int("missing", 4), 4);
+  EXPECT_EQ(r.Int64("missing", 5), 5);
+  EXPECT_FLOAT_EQ(r.Float("missing", 0.5f), 0.5f);
+  EXPECT_TRUE(r.Bool("missing", true));
+  EXPECT_EQ(r.String("missing", "none"), "none");
+  EXPECT_EQ(r.ErrorCount(), 0);
+}
+
+TEST_F(DataAssetsTest, WrongTypesAndRangesGiveTheFallbackAndNameTheField) {
+  LogCapture logs;
+  auto json = DataAssets::Load("Items/Sword");
+  ASSERT_TRUE(json);
+  DataReader r(*json, "Items/Sword", "sword");
+  EXPECT_EQ(r.Int64("itemID", 5), 5);
+  EXPECT_FLOAT_EQ(r.Float("tags", 0.5f), 0.5f);
+  EXPECT_TRUE(r.Bool("stats", true));
+  EXPECT_EQ(r.String("equipped", "none"), "none");
+  // The stored 2 is a number, but lies one above this range.
+  EXPECT_EQ(r.Enum("rarity", 0, 1, 0), 0);
+  EXPECT_EQ(r.ErrorCount(), 5);
+  for (const char* field : {"itemID", "tags", "stats", "equipped", "rarity"}) {
+    const std::string place = std::string("Data 'Items/Sword', entry 'sword', field '") + field + "'";
+    EXPECT_TRUE(logs.Contains(place, LogLevel::Error)) << field;
+  }
+  // A text is no list and a list is no object, so neither is handed out.
+  EXPECT_EQ(r.Array("itemID"), nullptr);
+  EXPECT_EQ(r.Object("tags"), nullptr);
+}
+
+TEST_F(DataAssetsTest, ChildReaderKeepsTheFileAndCountsItsOwnErrors) {
+  LogCapture logs;
+  auto json = DataAssets::Load("Items/Sword");
+  ASSERT_TRUE(json);
+  DataReader r(*json, "Items/Sword", "sword");
+  const OrderedJson* stats = r.Object("stats");
+  ASSERT_NE(stats, nullptr);
+  DataReader child = r.Child(*stats, "sword stats");
+  EXPECT_EQ(child.Int("attack"), 12);
+  EXPECT_EQ(child.Int("speed", 1), 1);
+  EXPECT_TRUE(logs.Contains("Data 'Items/Sword', entry 'sword stats', field 'speed': expected a number",
+                            LogLevel::Error));
+  EXPECT_EQ(child.ErrorCount(), 1);
+  EXPECT_EQ(r.ErrorCount(), 0);
 }
 
 TEST_F(DataAssetsTest, NamesCannotLeaveTheDataFolder) {
@@ -95,6 +173,10 @@
   auto b = AssetPaths::ReadJson(root + "/Talents/B.json", "Picture list");
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)["maxLevel"], 3);
+  // A file read by path goes through the same reader; naming an entry is optional.
+  DataReader r(*b, "Picture list");
+  EXPECT_EQ(r.Int("maxLevel"), 3);
+  EXPECT_TRUE(r.entry().empty());
 }
 
 TEST(AssetPathsTest, PathsFromDataFilesStayInsideTheirFolder) {
